The digest test for a rewritten image file says the modification time tells the versions apart, but its rewrite moves the status-change time as well. A comparison that ignored the modification time would still pass. The test should show that a difference in device, inode, size, modification time or status-change time is enough by itself to refuse the digest, so that a weakened version check is caught.

The last part of AFileIsHashedOnlyAsTheVersionStamped rewrites the file with the same size, sets its times with utimes and expects IMAGE_DIGEST_File to return "" for the old stamp. Its comment credits the modification time. However, both the write and the utimes call also update the status-change time, which FILE_STAMP records in qwCtimeSec and qwCtimeNsec. The old stamp therefore differs from the file in at least two respects, and the check cannot say which of them caused the refusal.

A concrete case shows the gap. Suppose the version comparison stops looking at qwMtimeSec and qwMtimeNsec. After the rewrite the file has a modification time of 1000000000 seconds, the old stamp has a different one, and the broken comparison overlooks that. The status-change time still differs, so the result is still "" and the present check passes. With the new lines, I take the current stamp and raise only qwMtimeSec, to 1000000001. The broken comparison then accepts that stamp and returns the digest instead of "", so the check fails as it should. The same reasoning applies to qwInode: a copy of the current stamp with only the inode raised by one must give "".

I could produce these differences on disk instead, for example by putting the old modification time back after a rewrite so that only the status-change time differs. That depends on the file system's clock granularity, because two writes close together can receive the same status-change time. It also cannot isolate the modification time, since a program cannot set the status-change time back. Changing one field in a copy of a real stamp is deterministic and leaves the file alone. IMAGE_DIGEST_File promises to read only the version that the stamp describes, and FILE_STAMP has a defaulted operator==, so a stamp that is wrong in one field should be refused.

I put the fields in a small table, each entry with a name and a captureless lambda that increments the field. The name goes into the failure message, so a failure says which field was ignored. The seconds and nanoseconds of both times get separate entries, because a comparison could easily keep one and lose the other. An increment may take a nanosecond field to 1000000000, which is harmless because the value is only compared. I leave bExists out of the table: it says whether there is a file at all, not which version it is.

The existing rewrite check stays, because it still covers a real change on disk, but its comment has to name both times. The positive check also stays and now uses the same stampNow from which the altered copies are made. This matters because it shows that the unaltered stamp is accepted, so each refusal in the loop can only come from the one field that was raised. bStop is still false at that point, because the positive check needs it to be, so a stop cannot explain the empty results either.

@@ -46,6 +46,20 @@
     }
 }
 
+// What tells one version of a file from another, each moved on by itself.
+const struct {
+    const char* szField;
+    void (*pfnMove)(FILE_STAMP&);
+} g_aStampField[] = {
+    {"device", [](FILE_STAMP& s) { ++s.qwDevice; }},
+    {"inode", [](FILE_STAMP& s) { ++s.qwInode; }},
+    {"size", [](FILE_STAMP& s) { ++s.qwSize; }},
+    {"modification second", [](FILE_STAMP& s) { ++s.qwMtimeSec; }},
+    {"modification nanosecond", [](FILE_STAMP& s) { ++s.qwMtimeNsec; }},
+    {"status-change second", [](FILE_STAMP& s) { ++s.qwCtimeSec; }},
+    {"status-change nanosecond", [](FILE_STAMP& s) { ++s.qwCtimeNsec; }},
+};
+
 TEST(ImageDigest, AFileIsHashedOnlyAsTheVersionStamped)
 {
     CImagesTempDir dir;
@@ -64,14 +78,22 @@
     EXPECT_EQ(IMAGE_DIGEST_File(dir.File("missing.pda"), stamp, bStop), "");
     EXPECT_EQ(IMAGE_DIGEST_File(strPath, FILE_STAMP{}, bStop), "") << "no version stamped";
 
-    // Rewritten after Start with the same size: the modification time tells the versions apart.
+    // Rewritten after Start with the same size: the modification time and the status-change time
+    // both move.
     aby[0] ^= 0xFF;
     ImagesWriteBytes(strPath, aby);
     const timeval atv[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes(strPath.c_str(), atv), 0);
     EXPECT_EQ(IMAGE_DIGEST_File(strPath, stamp, bStop), "");
-    EXPECT_EQ(IMAGE_DIGEST_File(strPath, ENGINE_StampPath(strPath), bStop),
-              IMAGE_DIGEST_Bytes(aby.data(), aby.size()));
+    const FILE_STAMP stampNow = ENGINE_StampPath(strPath);
+    EXPECT_EQ(IMAGE_DIGEST_File(strPath, stampNow, bStop), IMAGE_DIGEST_Bytes(aby.data(), aby.size()));
+
+    // A rewrite cannot show which field gave it away: one field off is enough, whichever it is.
+    for (const auto& field : g_aStampField) {
+        FILE_STAMP stampOther = stampNow;
+        field.pfnMove(stampOther);
+        EXPECT_EQ(IMAGE_DIGEST_File(strPath, stampOther, bStop), "") << "another " << field.szField;
+    }
 }
 
 }  // namespace
